The LSTM layer tests only ever build `LSTMLayerT` with its default maths, which the layer runs lane by lane. A plug-in may also hand the layer its own maths provider, and that provider's logistic and tanh are run unit by unit in separate code that these tests never reach. Please cover this for the six shapes already tested. An exact provider should be held to the same double-precision reference as the default maths. The tests should also show that the layer really calls the supplied functions, and calls them on the right gates.

`CheckShape` takes only `N` and `H` and declares its layer as `RTNeural::LSTMLayerT<float, N, H>`. The maths provider is a later template parameter of that class, so leaving it out always selects `RTNeural::DefaultMathsProvider`. The six calls in `MatchDoublePrecisionLstm`, from one input with 20 units to three inputs with 40, therefore all exercise the same kind of maths.

That matters because the provider does more than swap two functions. For the default provider the layer uses lane-wise forms and stores each gate's rows scaled to suit them. For any other provider it keeps the rows unscaled, writes the gate sums out and updates the cell and hidden state one unit at a time. A mistake in that second route, such as a wrong gate offset, would leave the existing shape checks passing.

The reference side needs nothing new. It is already an LSTM in double with the exact logistic and tanh, so any provider that computes those two functions in float can be compared with it. I give `CheckShape` a third template parameter, `Provider`, which defaults to `RTNeural::DefaultMathsProvider`, and pass it to the layer. The existing calls such as `CheckShape<3, 40>()` keep their spelling and their meaning. A second copy of the side-by-side loop would do the same job, but two copies of a reference can drift apart.

For the exact case I want the default functions under a different type. `OwnExactMaths` derives from `RTNeural::DefaultMathsProvider` and adds nothing to it. The layer selects its lane-wise maths by matching the provider type exactly, so a derived type goes down the unit-by-unit route while still computing the logistic and tanh with the standard library. The weights depend only on the shape, so both routes are compared on the same networks. The float functions should be at least as close to the exact values as the lane-wise ones, so the existing tolerance probably fits without change.

That comparison has a blind spot: if the layer ignored the provider and used its default maths, the results would still agree with the reference. A second provider has to give answers that no real logistic or tanh could give. `MarkerMaths` returns an eighth of its argument as the logistic and the square of its argument as the tanh. Squaring is deliberate. With a plain linear function in place of the tanh, the input and output gates would enter the result only through their product, and swapping them would go unnoticed.

The example can be worked by hand. The input is 1, the input weights are 1, 2, 3 and 4 for gates i, f, g and o, and the recurrent weights and biases stay at the zeros the layer is constructed with. The logistic gates become 0.125, 0.25 and 0.5, and the candidate becomes 9. After the first step c is 0.125 times 9, or 1.125, and h is half its square, 0.6328125. After the second step c is 0.25 times 1.125 plus 1.125, or 1.40625, and h is 0.98876953125.

With the default maths the same weights would give about 0.61 on the first step, so a layer that ignored its provider would fail. Exchanging gates i and o would make the first c equal to 4.5 and the first h about 2.53. The second step also brings in the forget gate, which has no effect while c is still zero. All the intermediate values are small binary fractions that a float holds exactly, so `EXPECT_EQ` is justified with or without fused multiply-adds.

The hand-worked case checks each of the 20 units, because the unit-by-unit loop could go wrong at one index and not another. One size is enough there, since the exact provider already runs through all six shapes. The opening comment should also say that the comparison now covers both the default maths and a provider of the caller's own. Nothing in the layers themselves has to change, and the default-maths test stays as strict as it is.

@@ -1,6 +1,7 @@
 // The fixed-size LSTM and dense layers the LSTM amplifier fills itself,
 // against a double-precision LSTM written from the equations (exact logistic
-// and tanh), for the six shapes the plug-in uses.
+// and tanh), for the six shapes the plug-in uses, with the default maths and
+// with a maths provider of the caller's own.
 #include "neural/RTNeural.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,24 @@
     }
 };
 
+// The default functions under another type. The layer keeps its lane-wise maths for
+// DefaultMathsProvider itself, so this one is run unit by unit.
+struct OwnExactMaths : RTNeural::DefaultMathsProvider
+{
+};
+
+// Deliberately neither a logistic nor a tanh, so that results show whose functions ran. The square
+// keeps gates i and o apart: with a linear function only their product would count.
+struct MarkerMaths
+{
+    static float tanh(float x) { return x * x; }
+    static float sigmoid(float x) { return 0.125f * x; }
+};
+
 // Fills the layers and the reference from one set of random weights, then runs both side by side
 // with their own state. An error in the recurrence would therefore feed back and grow over the
-// steps.
-template <int N, int H>
+// steps. The provider must compute the exact functions, as the reference does.
+template <int N, int H, typename Provider = RTNeural::DefaultMathsProvider>
 void CheckShape()
 {
     Lcg rng{static_cast<std::uint32_t>(N * 100 + H)};
@@ -51,7 +66,7 @@
         v = rng.Next(0.3f);
     const float linBias = 0.05f;
 
-    RTNeural::LSTMLayerT<float, N, H> lstm;
+    RTNeural::LSTMLayerT<float, N, H, RTNeural::SampleRateCorrectionMode::None, Provider> lstm;
     RTNeural::DenseT<float, H, 1> dense;
     // The layer takes its weights by input first, [N][4H] and [H][4H], so the file's rows are
     // transposed. The gate order along 4H stays the same.
@@ -125,6 +140,35 @@
     CheckShape<1, 40>();
     CheckShape<2, 40>();
     CheckShape<3, 40>();
+}
+
+TEST(LstmLayers, OwnProviderMatchesDoublePrecisionLstm)
+{
+    CheckShape<1, 20, OwnExactMaths>();
+    CheckShape<2, 20, OwnExactMaths>();
+    CheckShape<3, 20, OwnExactMaths>();
+    CheckShape<1, 40, OwnExactMaths>();
+    CheckShape<2, 40, OwnExactMaths>();
+    CheckShape<3, 40, OwnExactMaths>();
+}
+
+TEST(LstmLayers, OwnProviderFunctionsAreCalled)
+{
+    RTNeural::LSTMLayerT<float, 1, 20, RTNeural::SampleRateCorrectionMode::None, MarkerMaths> lstm;
+    // Gates i, f, g, o get the sums 1, 2, 3, 4; recurrent weights and biases start at zero.
+    std::vector<std::vector<float>> w(1, std::vector<float>(80));
+    for (int r = 0; r < 80; ++r)
+        w[0][static_cast<std::size_t>(r)] = static_cast<float>(1 + r / 20);
+    lstm.setWVals(w);
+    const float x = 1.0f;
+    // c = 0.25 * c + 0.125 * 9 is 1.125, then 1.40625; h = 0.5 * c * c. Floats hold all of these
+    // exactly.
+    for (float expected : {0.6328125f, 0.98876953125f})
+    {
+        lstm.forward(&x);
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(lstm.outs[j], expected) << j;
+    }
 }
 
 // The layers' lane-wise logistic and tanh against the functions in double:
